On X11, the check for a compositing manager questions the display one screen at a time and waits for each answer before it asks the next question. On a display with several screens and no compositor, or one only on a late screen, those waits add up. The check runs as part of dragging a tab, where a slow or remote display makes them noticeable. The time spent waiting on the server should no longer grow with the number of screens. The answer must stay the same: true if a manager owns the selection of any screen, otherwise false.

The loop in HasCompositing builds the name "_NET_WM_CM_S" plus the screen number and hands it to SelectionOwned, one screen after another. SelectionOwned sends xcb_intern_atom and blocks at once in xcb_intern_atom_reply. If the atom exists, it sends xcb_get_selection_owner and blocks again for that reply. Each screen therefore costs one round trip when its atom is missing and two when it exists, and the next screen's first request is not sent until the previous screen is finished. The tab drag code sets its m_translucent flag from this result, so the waiting probably happens on the GUI thread while the user is already moving the mouse.

The only real dependency is that the owner request needs the atom. Nothing makes one screen wait for another. XCB separates sending a request from collecting its reply precisely so that independent requests can overlap, and nesting the request inside the reply call throws that away. I therefore replace SelectionOwned with AnySelectionOwned, which takes all the names. It sends the atom requests together, reads those replies while queueing an owner request for each atom that exists, and then reads the owner replies. That makes at most two round trips, however many names there are.

Remembering the answer between calls would save more, but a compositing manager can start or stop while the program runs, and a remembered value would then be wrong without some way of noticing the change. Asking only about one screen would also be cheaper, but the comment above the loop says that the program's windows may stand on any screen of the display, so that would change the result. Overlapping the requests keeps the question as it is and only removes idle waiting.

Take a display with two screens where both atoms exist and only "_NET_WM_CM_S1" has an owner. The present loop waits four times: for the atom and owner of screen 0, whose owner is XCB_NONE, and then for the atom and owner of screen 1, after which it returns true. The new code waits for one batch of two atoms and one batch of two owners, and also returns true. With three screens and none of the atoms ever made, the present loop makes three round trips and returns false. The new code makes one, queues no owner requests, and returns false.

The early return needs care. Today it is harmless, because no request is outstanding when an owner is found. Once several owner requests are in flight, leaving at the first match would abandon the remaining replies, and XCB would hold them for as long as the connection lives. That would add up over repeated calls, so the last loop collects every reply and only records that an owner was seen. When screen 0 already has an owner, this means a few more small requests than today, but still two round trips. A display with a single screen gains nothing and loses nothing.

The handling of individual replies has to carry over. The atom request keeps its only-if-exists argument of 1, so the check still creates no atoms on the server. A null atom reply or XCB_ATOM_NONE still counts as no owner, and so does a null owner reply or XCB_NONE. Both kinds of reply stay in a unique_ptr with XcbReplyFree. The names live in a vector that outlasts the whole call, so their data is valid whenever XCB reads it. With no names at all, the loops do nothing and the result is false, which is also what the present loop gives for zero screens.

Callers need no change, because HasCompositing keeps its signature and its results. A test of this part needs an X server with at least two screens. It should pin down false without any owner, true with an owner only on the last screen, true with an owner only on the first, and false again once the owner has released the selection. The case of the last screen matters most, since it shows that a missing atom or owner on an earlier screen does not end the search.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace Velkaris::Demo::DesktopScreen {
 
@@ -31,17 +32,32 @@
     void operator()(void* reply) const { std::free(reply); }
 };
 
-// Whether the selection named `name` has an owner on the display.
-bool SelectionOwned(xcb_connection_t* connection, const QByteArray& name)
+// Whether any of the selections named `names` has an owner on the display. The requests for
+// all names overlap, so the whole check takes at most two round trips to the server.
+bool AnySelectionOwned(xcb_connection_t* connection, const std::vector<QByteArray>& names)
 {
-    std::unique_ptr<xcb_intern_atom_reply_t, XcbReplyFree> atom(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData()), nullptr));
-    // An atom nobody ever made names no selection anyone owns.
-    if (!atom || atom->atom == XCB_ATOM_NONE)
-        return false;
-    std::unique_ptr<xcb_get_selection_owner_reply_t, XcbReplyFree> owner(
-        xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, atom->atom), nullptr));
-    return owner && owner->owner != XCB_NONE;
+    std::vector<xcb_intern_atom_cookie_t> atomCookies;
+    for (const QByteArray& name : names)
+        atomCookies.push_back(xcb_intern_atom(connection, 1, std::uint16_t(name.size()), name.constData()));
+
+    std::vector<xcb_get_selection_owner_cookie_t> ownerCookies;
+    for (const xcb_intern_atom_cookie_t cookie : atomCookies) {
+        std::unique_ptr<xcb_intern_atom_reply_t, XcbReplyFree> atom(
+            xcb_intern_atom_reply(connection, cookie, nullptr));
+        // An atom nobody ever made names no selection anyone owns.
+        if (atom && atom->atom != XCB_ATOM_NONE)
+            ownerCookies.push_back(xcb_get_selection_owner(connection, atom->atom));
+    }
+
+    // No early return: xcb would keep the replies nobody collects as long as the connection.
+    bool owned = false;
+    for (const xcb_get_selection_owner_cookie_t cookie : ownerCookies) {
+        std::unique_ptr<xcb_get_selection_owner_reply_t, XcbReplyFree> owner(
+            xcb_get_selection_owner_reply(connection, cookie, nullptr));
+        if (owner && owner->owner != XCB_NONE)
+            owned = true;
+    }
+    return owned;
 }
 
 } // namespace
@@ -55,10 +71,10 @@
     // A compositing manager owns "_NET_WM_CM_S<n>" for the screen it composites; the
     // program's windows may stand on any screen of the display.
     const int screens = xcb_setup_roots_length(xcb_get_setup(connection));
+    std::vector<QByteArray> selections;
     for (int screen = 0; screen < screens; ++screen)
-        if (SelectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(screen)))
-            return true;
-    return false;
+        selections.push_back("_NET_WM_CM_S" + QByteArray::number(screen));
+    return AnySelectionOwned(connection, selections);
 }
 
 } // namespace Velkaris::Demo::DesktopScreen
